ID can be used as a key in the standard unordered containers, but the tests never exercise that. Add coverage that equal identifiers hash alike and find the same map entry, whether built from numbers, text or XOR, so that a broken hash cannot silently lose entries.

The header for ID specialises std::hash by hashing the result of toUint64(), and it describes XOR as the way to combine identifiers into keys. The tests do not cover that role. The standard containers included here are set and vector, neither of which uses a hash. If the specialisation stopped agreeing with operator==, lookups in unordered containers would miss existing entries, and no check in this suite would notice.

I want a separate test next to the ordering and arithmetic checks, because hashing is a distinct promise of the type. One direct comparison of hash values states the rule plainly. A std::unordered_map then shows the consequence that callers care about, since it needs the hash and operator== to work together. I do not compare the hash with a fixed number, because the result of std::hash<uint64_t> is the library's choice and such a check would be brittle.

As an example, ID(42) and ID(QString("42")) hold the same value. Today nothing stores both in a hashed container. In the new test, the first stores 1 and the second replaces it with 2, so looking up ID("42") gives 2. Similarly, ID(5) ^ ID(3) stores 3, and ID(6) must find it. Together with the largest 64-bit value, that makes exactly three entries, while ID(1) finds none. The size check matters because a hash that differed between equal identifiers could leave two entries for 42.

The largest value is worth including because it uses all 64 bits. The test cannot judge how well the hash distributes values: a constant hash would be slow but still correct, and it would pass. I accept that, since correctness is what needs pinning down here. The only other thing required is the unordered_map header. ID itself already supplies everything the test calls, so its behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <QString>
@@ -89,6 +90,24 @@
     EXPECT_EQ(wrap, 1u);
 }
 
+TEST(IdTests, hashing_and_use_as_map_key)
+{
+    // Equal identifiers must hash alike, however they were made.
+    EXPECT_EQ(std::hash<ID>()(ID("42")), std::hash<ID>()(ID(42)));
+
+    std::unordered_map<ID, int> byId;
+    byId[ID(42)] = 1;
+    byId[ID(QString("42"))] = 2; // the same key, so the value is replaced
+    byId[ID(5) ^ ID(3)] = 3;
+    byId[ID(18446744073709551615ull)] = 4;
+
+    EXPECT_EQ(byId.size(), 3u);
+    EXPECT_EQ(byId[ID("42")], 2);
+    EXPECT_EQ(byId[ID(6)], 3);
+    EXPECT_EQ(byId[ID("18446744073709551615")], 4);
+    EXPECT_EQ(byId.count(ID(1)), 0u);
+}
+
 TEST(IdTests, uuid_text_form_and_uniqueness)
 {
     const std::string a = Uuid::gen();
